The importer tests mostly check the earlier body layout by exporting a record and importing it again. If the export and the import agree on the same wrong offset for a block, that round trip still passes, although a real earlier image would be read wrongly. Please pin the body positions of the blocks that keep their form, from the configuration to the scene words, in both directions. Also pin the positions of the aux key entries and the scene filter on import. Converting a whole 128 KiB image directly should be shown to give the same record as converting its body alone.

The test called ExportThenImportGivesBackEveryCarriedField patterns the source and the target from different seeds, so a field that the import fails to set keeps the target's value and is noticed. That is a good check for dropped fields. It says little about positions, because the body it reads is one that the same class has just written.

The weakness is symmetry. Suppose the export puts mDCAs at body offset 41884 instead of 41880 and the import reads them from 41884 too. The round trip returns every DCA unchanged and the test passes. An image saved by the earlier console generation has its DCAs at 41880, so each of its DCA fields would then be read four bytes too far on.

Some absolute positions are pinned already. The case for the mic mixer, cue list and scene words pokes a byte at 89904 and a word at 90080 and looks for them in the record. The blocks in the middle of the body, such as the mix sends, the socket preamps and the soft keys, deserve the same treatment. The need is for expected values that come from fixed numbers and not from the class under test.

One way is to give each block a case of the kind that already exists, with a poke and a check. For about twenty blocks that is a lot of repetition, and each case would test only the one or two values that it pokes. Most of these blocks have the same bytes in the record and in the body, so a table with a name, a body offset, a record offset and a size describes each of them completely. One helper can then compare whole blocks.

I write the body offsets as plain numbers, as the poke lambdas do. NVImageV1 declares constants for many of them, and the importer probably uses those same constants. A table built from them would move together with a wrong constant and would prove nothing. The record side is different: offsetof and sizeof are right there, since the record's layout is fixed by the struct and its static assertions.

The numbers can be checked against each other. The soft keys start at 83100 and take 32 times 8 bytes, so the soft rotaries start at 83356. Those take 32 times 32 bytes, which leads to 84380 for the aux key entries. Sixteen entries of twelve bytes then end at 84572, which is where sentinel 11 sits in the earlier layout. The mix sends also fit: 43424 plus 36600 is 80024, the place of sentinel 6.

A plain memcmp over each block is too strict. Structs such as sNVMuteGroup have padding that the conversion may leave alone, and its bytes would then differ for no good reason. FedBits already tells which record bits an import sets whatever the record held before, so the helper masks both sides with it. A mask can also hide a failure: if a block were not read at all, its mask would be empty and the comparison would succeed. The helper therefore also expects at least one compared bit in every block.

The comparison goes through ExpectSameBits, whose message gives a record offset. For that message to stay true I fill two vectors as large as sNVData and place each block at its record offset, leaving zeros elsewhere. This costs a little memory per block, which does not matter in a test. It also keeps the limit of ten failures per block, so one misplaced block does not hide the next.

The import test uses PatternBody(10). With that seed the body holds 0x56 at offset 41880 and 0xBF at offset 41884. An import that reads the DCAs from 41884 therefore puts 0xBF into the first byte of mDCAs, while the table expects 0x56. The round trip accepts the shared mistake, and the new test reports it under the name "DCAs". The pattern repeats only every 251 bytes, so any shift that is not a multiple of 251 shows up in this way.

The export gets its own test with the same helper. Together with the round trip, the import test would already imply most of what it checks. The direct comparison is still worth having, because it tells which of the two directions has moved. It goes through ExportQuietly, so that the export's refusal messages do not clutter the output.

Blocks that change on the way do not belong in the table. The aux key entries contain a flag that the reader turns into a bool, so I give them a case of their own. It stores 0x1357 in the first entry at 84380, and 0x2468 and the word 0x89ABCDEF in entry 15 at 84560. An import that started four bytes late would not find 0x1357 in mAuxKeyEntries[0].mValue, and the case would fail. The library state and the RTA contain fields with unused bits, so the table takes only their byte array and their entries.

The two recall filters are next to each other and have the same type, so confusing them is an easy mistake. The second new case writes 0x5A at 84604 + 8 * 121 and 0xA5 at 86000 + 8 * 121. It expects the low byte of channel word 121 to be 0x5A in mSceneFilter and 0xA5 in mRecallFilter. Low bits keep their place in the conversion, so the bit moves higher up in the word do not affect this.

DeserialiseImage is the entry point that takes a pointer to a whole image, and its contract says that it checks nothing. I compare it with the buffer form on records with the same starting pattern. The image is filled with 0x00 in one round and with 0xFF in the other, so a read beyond the 97,376-byte body that reached the record would differ in at least one of them. No checksum is needed, since verifying it is the caller's job.

Nothing in the importer has to change, and the existing checks stay as they are. I include algorithm and cstddef because the new code uses std::copy and offsetof directly. One assumption should be confirmed on the first run: that the listed blocks really are carried byte for byte. The layout header describes them that way, and the reader conversions in the fixtures do not touch them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,6 +31,41 @@
 {
     return kV1Channels + kV1ChannelSize * c + offset;
 }
+
+// One block whose bytes are the same in the earlier body and in the record.
+struct sSharedBlock {
+    const char* mName;
+    std::size_t mBodyOffset;
+    std::size_t mRecordOffset;
+    std::size_t mSize;
+};
+
+// The body offsets are written out and not taken from the layout header, so that a wrong constant
+// there cannot move the expectation along with the importer. Blocks that change form on the way,
+// such as the layers and the channels, have no place here.
+constexpr sSharedBlock kSharedBlocks[] = {
+    {"configuration byte", 52, offsetof(sNVData, mConfigByte), 1},
+    {"configuration bytes", 60, offsetof(sNVData, mConfig.mBytes), sizeof(sNVConfig::mBytes)},
+    {"input stereo words", 72, offsetof(sNVData, mConfig.mInputStereo), sizeof(sNVConfig::mInputStereo)},
+    {"mix stereo words", 88, offsetof(sNVData, mConfig.mMixStereo), sizeof(sNVConfig::mMixStereo)},
+    {"DCAs", 41880, offsetof(sNVData, mDCAs), sizeof(sNVData::mDCAs)},
+    {"mute groups", 42652, offsetof(sNVData, mMuteGroups), sizeof(sNVData::mMuteGroups)},
+    {"mix sends", 43424, offsetof(sNVData, mMixSends), sizeof(sNVData::mMixSends)},
+    {"socket preamps", 80028, offsetof(sNVData, mSocketPreamps), sizeof(sNVData::mSocketPreamps)},
+    // Only the output routes: the FX routes behind them have a shorter earlier form.
+    {"output routes", 81292, offsetof(sNVData, mRoutingTables), offsetof(sNVRoutingTables, mFXUnits)},
+    {"mixer routes", 83040, offsetof(sNVData, mMixerRoutes), sizeof(sNVData::mMixerRoutes)},
+    {"mixer flags", 83064, offsetof(sNVData, mMixerFlags), sizeof(sNVData::mMixerFlags)},
+    {"monitor", 83066, offsetof(sNVData, mMonitor), sizeof(sNVData::mMonitor)},
+    {"soft keys", 83100, offsetof(sNVData, mSoftKeys), sizeof(sNVData::mSoftKeys)},
+    {"soft rotaries", 83356, offsetof(sNVData, mSoftRotaries), sizeof(sNVData::mSoftRotaries)},
+    {"library state bytes", 84576, offsetof(sNVData, mLibraryState.mBytes), sizeof(sNVLibraryState::mBytes)},
+    {"scene status values", 84584, offsetof(sNVData, mSceneStatus.mValues), sizeof(sNVSceneStatus::mValues)},
+    {"channel meter setup", 89870, offsetof(sNVData, mChannelMeterSetup), sizeof(sNVData::mChannelMeterSetup)},
+    {"digital sockets", 90148, offsetof(sNVData, mDigitalSockets), sizeof(sNVData::mDigitalSockets)},
+    {"RTA entries", 90672, offsetof(sNVData, mRTA.mEntries), sizeof(sNVRTA::mEntries)},
+    {"scene words", 93100, offsetof(sNVData, mSceneWords), sizeof(sNVData::mSceneWords)},
+};
 
 // ASSERT_TRUE needs a function that returns void, and its failure leaves only this function, not
 // the calling test. A true result does not prove a conversion either, since a buffer of the wrong
@@ -161,6 +198,29 @@
     }
 }
 
+// Compares each shared block of body with its place in record. Only bits that the import sets are
+// compared, which leaves out the padding inside the blocks.
+void ExpectSharedBlocksMatch(const Image& body, const sNVData& record)
+{
+    const auto fed = FedBits([&](sNVData& r) { Import(body, r); });
+    const auto* bytes = reinterpret_cast<const UBYTE*>(&record);
+    for (const sSharedBlock& block : kSharedBlocks) {
+        // Both vectors span the whole record, so that a failure names a true record offset.
+        std::vector<UBYTE> inRecord(sizeof(sNVData), 0);
+        std::vector<UBYTE> inBody(sizeof(sNVData), 0);
+        UBYTE compared = 0;
+        for (std::size_t i = 0; i < block.mSize; ++i) {
+            const std::size_t at = block.mRecordOffset + i;
+            compared |= fed[at];
+            inRecord[at] = static_cast<UBYTE>(bytes[at] & fed[at]);
+            inBody[at] = static_cast<UBYTE>(body[block.mBodyOffset + i] & fed[at]);
+        }
+        // Without this a block that the import skips would pass with nothing compared.
+        EXPECT_NE(compared, 0) << block.mName;
+        ExpectSameBits(inRecord, inBody, block.mName);
+    }
+}
+
 } // namespace
 
 TEST(KXV1SceneImporterTest, ImportSetsEveryRecordBitButThoseTheEarlierLayoutCannotCarry)
@@ -193,6 +253,15 @@
         expected[i] = static_cast<UBYTE>(~currentFed[i] | uncarried[i]);
     }
     ExpectSameBits(untouched, expected, "bits kept from the record");
+}
+
+TEST(KXV1SceneImporterTest, SharedBlocksAreReadFromTheirEarlierPlaces)
+{
+    // The body does not come from the export, so an offset that is wrong in both directions shows.
+    const Image body = PatternBody(10);
+    auto record = PatternRecord(10);
+    Import(body, *record);
+    ExpectSharedBlocksMatch(body, *record);
 }
 
 TEST(KXV1SceneImporterTest, ExportThenImportGivesBackEveryCarriedField)
@@ -423,6 +492,30 @@
              EXPECT_EQ(got.mFXUnits[7].mUnitWord, before.mFXUnits[7].mUnitWord);
              EXPECT_EQ(std::memcmp(&got.mFXUnits[8], &before.mFXUnits[8], sizeof(sNVFXPreset)), 0);
          }},
+        {"aux key entries lie between the soft rotaries and sentinel 11",
+         [](Image& b) {
+             // Sixteen entries of twelve bytes from 84380 end at 84572, where sentinel 11 sits.
+             PutLE16(&b[84380], 0x1357);
+             PutLE16(&b[84380 + 12 * 15], 0x2468);
+             PutWord(b, 84380 + 12 * 15 + 4, 0x89ABCDEF);
+         },
+         noPrior,
+         [](const sNVData& got, const sNVData&) {
+             EXPECT_EQ(got.mAuxKeyEntries[0].mValue, 0x1357);
+             EXPECT_EQ(got.mAuxKeyEntries[15].mValue, 0x2468);
+             EXPECT_EQ(got.mAuxKeyEntries[15].mWord, 0x89ABCDEFu);
+         }},
+        {"scene filter and recall filter are not confused",
+         [](Image& b) {
+             // The low byte of a channel word keeps its place in the conversion.
+             b[84604 + 8 * 121] = 0x5A;
+             b[86000 + 8 * 121] = 0xA5;
+         },
+         noPrior,
+         [](const sNVData& got, const sNVData&) {
+             EXPECT_EQ(got.mSceneFilter.mChannelWords[121] & 0xFF, 0x5Au);
+             EXPECT_EQ(got.mRecallFilter.mChannelWords[121] & 0xFF, 0xA5u);
+         }},
         {"mic mixer, cue list and scene words sit 968 bytes before their current place",
          [](Image& b) {
              b[89904] = 0x5A;                          // first AMM mask byte
@@ -493,6 +586,23 @@
     EXPECT_EQ(std::memcmp(again->mControlTabs, record->mControlTabs, sizeof record->mControlTabs), 0);
 }
 
+TEST(KXV1SceneImporterTest, WholeImageIsConvertedLikeItsBodyAlone)
+{
+    const Image body = PatternBody(12);
+    auto fromBody = PatternRecord(13);
+    Import(body, *fromBody);
+
+    // Two fills behind the body: a value taken from beyond it would differ in one of the rounds.
+    for (UBYTE fill : {UBYTE(0x00), UBYTE(0xFF)}) {
+        SCOPED_TRACE(int(fill));
+        Image image(kImageSize, fill);
+        std::copy(body.begin(), body.end(), image.begin());
+        auto fromImage = PatternRecord(13);
+        cKXV1SceneImporter().DeserialiseImage(*fromImage, image.data());
+        EXPECT_EQ(std::memcmp(fromImage.get(), fromBody.get(), sizeof(sNVData)), 0);
+    }
+}
+
 TEST(KXV1SceneImporterTest, BufferOperationsTakeOnlyAnEarlierBodySizedBuffer)
 {
     const Image body = PatternBody();
@@ -522,6 +632,12 @@
         EXPECT_TRUE(importer.SerialiseToBuffer(before, buffer));
         EXPECT_EQ(buffer.size(), 97376u);
     }
+}
+
+TEST(KXV1SceneImporterTest, SharedBlocksAreWrittenToTheirEarlierPlaces)
+{
+    const auto record = PatternRecord(11);
+    ExpectSharedBlocksMatch(ExportQuietly(*record), *record);
 }
 
 TEST(KXV1SceneImporterTest, ExportRefusesTheHeaderAndTheFXUnits)
